While an answer is being typed, the line editor only learns the window's size between answers, so resizing the window in the middle of one leaves the editor drawing for the old width. Stopping the program with Ctrl-Z and bringing it back is no better: the half-typed answer is still held, but the shell's output has taken its place on the screen. After a resize or a return to the foreground, the line being typed should be shown again at the current width, without waiting for another key. Its text, the cursor's place in it and the finished answer must stay the same.

The editor is told the window's size in one place, the `el_resize` call in the reading loop just before `el_gets`. Once `el_gets` is running, the loop sits in `readByte` waiting for keys, and nothing there looks at the size. At its default action SIGWINCH is simply ignored, so a resize during an answer does not even end the wait. The editor therefore goes on computing rows and cursor moves for a width that no longer exists, until that answer is finished.

The stop case has a different cause but the same effect. `restoreTerminalAndStop` takes care of the modes: it puts the editor's modes aside, stops the program, and sets them again once the program is in the foreground. It does nothing about the screen. By then the shell has printed its own messages, and the editor still believes its cursor is at the end of a text that now sits several rows higher.

Both cases need the same remedy, so I treat them as one: a signal handler notes that the drawn line was disturbed, and the reading repairs it before it next waits for a key. Drawing inside a handler is out of the question, because the editor allocates memory and writes through stdio. `readKey` already receives the `EditLine`, which it ignores today, so passing it on to `readByte` gives the repair a safe place to run.

One alternative is to return an artificial key bound to a redisplay command. I reject it because a key is not always read as a command: it may be the next letter of a Ctrl-R search pattern, or the character after a quoting key. Repairing the screen inside the key reader leaves the command in progress alone. Turning on the library's own signal handling would be simpler, but it would probably compete with the handlers that `ReadingScope` installs for the stopping signals.

Noting a signal is only useful if it reliably ends the wait. `readByte` already solves this for Ctrl-C: SIGINT is blocked while the editor works and let through only while `readByte` waits for input, in the foreground by the mask given to `ppoll`. SIGWINCH and SIGTSTP need the same treatment, otherwise one that arrives between the check and the wait would be noted and then sit there until the next key. I gather the three in `wakingSignals`, block them for the length of a reading, and remove them all from the waiting mask. The destructor then puts back the mask noted beforehand instead of unblocking one signal.

The background path needs one more step. When the program is continued with `bg`, `readByte` takes its other branch and calls `read`, which raises SIGTTIN and stops the program again. Today that handler is installed with SA_RESTART, so after `fg` the kernel resumes the same `read`, and the loop does not come round until a byte arrives. I install the SIGTTIN handler without SA_RESTART. The read then fails with EINTR, which the loop already retries, and the next pass finds the program in the foreground and redraws. A Ctrl-C typed at that moment probably benefits too, since it again meets `ppoll` and not a restarted read. SIGTSTP and SIGTTOU keep SA_RESTART.

Where to redraw is the delicate part. `EL_REFRESH` makes the editor forget what it drew and draw the line from the first column of the current row, so the physical cursor has to be there first. After a stop, the shell has normally left the cursor at the start of a fresh row, and a carriage return is enough. After a resize the old text is still on the screen around the cursor, so I have to work out whether it can be drawn over.

For that, `rowsToSkip` walks the text using the narrower of the width the line was drawn for and the present width. If nothing wraps and the cursor is in the first row, the same characters are drawn over themselves. Otherwise the line starts again below its last row. Terminals differ in whether they rebreak old text on a resize, and guessing how far to move up could overwrite the prompt above. The cost is that a wrapped answer leaves its earlier copy on the screen each time it is resized, which I accept.

Take `paracetamol`, 11 columns, with the cursor at its end, while the window goes from 80 to 60 columns. Under the present lines nothing happens and the editor keeps assuming 80 columns. Under the new lines the narrower width is 60, the walk ends in column 11 of the first row, `rowsToSkip` returns 0, and the word is redrawn in place by a carriage return and a refresh.

Now take 70 ordinary letters with the window going from 80 to 40 columns. The walk reaches the second row after 40 letters and ends there in column 30. With the cursor at the end, the result is one line break. With the cursor on the first letter, it is two, because the second row of old text has to be passed first. In both cases the redraw is for 40 columns and the editor puts the cursor back at its own position.

Widths come from `wcwidth`, which works here because the reading runs under `LocaleScope`. A character without a printable width is counted as 8 columns, enough for the longest form in which I expect the editor to show one. Overestimating can only move the redraw to a fresh row sooner than necessary. A line break inside the text is counted as a new row, because the library probably places its search pattern on a row of its own below the line.

An empty line needs no drawing. The editor is told the size and nothing is written, so the screen does not change while the user is looking at a prompt. If the program is still in the background, the repair is not attempted at all, since it sits in the foreground branch, and the flags stay set until that branch is reached.

I also move the sizing before each answer inside the reading's scope. At present a resize between `el_resize` and `el_gets` is missed for that whole answer. With SIGWINCH already held back there, it stays pending and is handled at the first wait. `fitWindow` clears both flags before it asks for the size, so a stale note from the previous answer causes no redraw. SIGWINCH is caught only if it is at its default action, the same rule as for the other signals, and is given back afterwards.

A test on a pseudo-terminal should pin down several things. After typing part of an answer and changing the size, the text should appear again without another key, and the finished line should read back unchanged. The same should hold after a stop and continue, including a detour through the background. A resize at an empty line should write nothing. One case should have the cursor in the middle of the text, so that the next letter still lands where it belongs.

@@ -23,6 +23,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -112,11 +113,97 @@
     return ::sigaction(SIGINT, &handler, nullptr) == 0;
 }
 
+// The signals let through only while a reading waits for a key: each of them
+// ends that wait, so that none is noted between two keys and then left waiting.
+constexpr std::array wakingSignals{SIGINT, SIGTSTP, SIGWINCH};
+
+// What has disturbed the line on the screen since it was last drawn: a window
+// of another size, or the shell's output while the program was stopped.
+volatile std::sig_atomic_t windowResized = 0;
+volatile std::sig_atomic_t resumedFromStop = 0;
+
+// The width of the window that the line was last drawn for.
+int drawnColumns = 0;
+
+// The most columns taken by a character that has no printable width.
+constexpr int widestCharacter = 8;
+
+extern "C" void noteWindowResized(int) {
+    windowResized = 1;
+}
+
+int windowColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 2;
+    return known ? size.ws_col : 80;
+}
+
+// Tells the editor the window's size, for all that it draws from now on.
+void fitWindow(EditLine* editor) {
+    windowResized = 0;
+    resumedFromStop = 0;
+    ::el_resize(editor);
+    drawnColumns = windowColumns();
+}
+
+// How many rows below the cursor a resized line is drawn again: none, over
+// itself, while no row of it wraps and the cursor is in the first; otherwise
+// below all of its rows, as the terminal may have broken them anew.
+int rowsToSkip(const LineInfoW& line, int columns) {
+    int row = 0;
+    int column = 0;
+    int cursorRow = 0;
+    bool wrapped = false;
+    for (const wchar_t* at = line.buffer; at != line.lastchar; ++at) {
+        if (at == line.cursor) {
+            cursorRow = row;
+        }
+        if (*at == L'\n') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        const int width = ::wcwidth(*at);
+        column += width >= 0 ? width : widestCharacter;
+        if (column >= columns) {
+            row += column / columns;
+            column %= columns;
+            wrapped = true;
+        }
+    }
+    if (line.cursor == line.lastchar) {
+        cursorRow = row;
+    }
+    return wrapped || cursorRow > 0 ? row - cursorRow + 1 : 0;
+}
+
+// Shows the line being typed again if something has disturbed it. After a
+// stop the cursor is below what the shell wrote, so the line starts there.
+void redrawIfDisturbed(EditLine* editor) {
+    if (windowResized == 0 && resumedFromStop == 0) {
+        return;
+    }
+    const bool resumed = resumedFromStop != 0;
+    const int narrowest = std::min(drawnColumns, windowColumns());
+    fitWindow(editor);
+    const LineInfoW* line = ::el_wline(editor);
+    FILE* echo = nullptr;
+    if (line->buffer == line->lastchar || ::el_wget(editor, EL_GETFP, 1, &echo) != 0) {
+        return;
+    }
+    std::fputs("\r", echo);
+    for (int rows = resumed ? 0 : rowsToSkip(*line, narrowest); rows > 0; --rows) {
+        std::fputs("\n", echo);
+    }
+    ::el_wset(editor, EL_REFRESH);
+}
+
 // One byte of the terminal for the editor: 1, 0 at its end, -1 on an error
-// or once Ctrl-C was counted. SIGINT, blocked while the editor works, is let
-// through only while this waits for input, and the count is looked at before
-// each wait, so that a Ctrl-C always ends the reading.
-int readByte(char& byte) {
+// or once Ctrl-C was counted. The waking signals, blocked while the editor
+// works, are let through only while this waits for input, and what they noted
+// is looked at before each wait, so that a Ctrl-C always ends the reading and
+// a disturbed line is drawn again at once.
+int readByte(EditLine* editor, char& byte) {
     for (;;) {
         if (interruptPending != 0) {
             errno = EINTR;
@@ -124,9 +211,12 @@
         }
         sigset_t waiting;
         ::sigprocmask(SIG_SETMASK, nullptr, &waiting);
-        sigdelset(&waiting, SIGINT);
+        for (const int signal : wakingSignals) {
+            sigdelset(&waiting, signal);
+        }
         ssize_t count = -1;
         if (inForeground()) {
+            redrawIfDisturbed(editor);
             pollfd input{STDIN_FILENO, POLLIN, 0};
             if (::ppoll(&input, 1, nullptr, &waiting) < 0) {
                 if (errno == EINTR) {
@@ -156,11 +246,11 @@
 
 // The editor's key reader: bytes decoded by the editing locale, in use while
 // the editor works; a byte sequence that does not decode is dropped.
-int readKey(EditLine*, wchar_t* key) {
+int readKey(EditLine* editor, wchar_t* key) {
     std::mbstate_t state{};
     for (;;) {
         char byte = 0;
-        if (const int read = readByte(byte); read != 1) {
+        if (const int read = readByte(editor, byte); read != 1) {
             *key = L'\0';
             return read;
         }
@@ -205,7 +295,10 @@
     ::raise(signal);
     ::sigprocmask(SIG_BLOCK, &only, nullptr);
     ::sigaction(signal, &armed, nullptr);
-    // The interrupted read goes on (SA_RESTART) in the editor's modes.
+    // The shell has written below the line: it is drawn again before the next
+    // wait for a key in the foreground.
+    resumedFromStop = 1;
+    // The reading goes on in the editor's modes.
     if (editorModesAside != 0 && inForeground() &&
         ::tcsetattr(STDIN_FILENO, TCSANOW, &editorModes) == 0) {
         editorModesAside = 0;
@@ -241,22 +334,28 @@
         ending.sa_mask = mask;
         struct sigaction stopping {};
         stopping.sa_handler = restoreTerminalAndStop;
-        stopping.sa_flags = SA_RESTART;
         stopping.sa_mask = mask;
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             catchIfDefault(endingSignals[i], ending, caughtEnding[i]);
         }
         for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
+            // A read that stopped the program in the background ends with
+            // EINTR once the program goes on, so that the line is drawn again
+            // before the next wait.
+            stopping.sa_flags = stoppingSignals[i] == SIGTTIN ? 0 : SA_RESTART;
             catchIfDefault(stoppingSignals[i], stopping, caughtStopping[i]);
         }
-        // Ctrl-C reaches the reading only while it waits for a key (readKey),
-        // so that none is counted between two keys and then left waiting.
-        if (interruptCaught) {
-            sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, SIGINT);
-            ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-        }
+        struct sigaction resizing {};
+        resizing.sa_handler = noteWindowResized;
+        sigemptyset(&resizing.sa_mask);
+        catchIfDefault(SIGWINCH, resizing, caughtResize);
+        // These reach the reading only while it waits for a key (readByte).
+        sigset_t waking;
+        sigemptyset(&waking);
+        for (const int signal : wakingSignals) {
+            sigaddset(&waking, signal);
+        }
+        ::sigprocmask(SIG_BLOCK, &waking, &maskOutsideReading);
     }
     ReadingScope(const ReadingScope&) = delete;
     ReadingScope& operator=(const ReadingScope&) = delete;
@@ -265,12 +364,8 @@
             return;
         }
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &modesOutsideReading);
-        if (interruptCaught) {
-            sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, SIGINT);
-            ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-        }
+        ::sigprocmask(SIG_SETMASK, &maskOutsideReading, nullptr);
+        restoreDefault(SIGWINCH, caughtResize);
         for (std::size_t i = 0; i < endingSignals.size(); ++i) {
             restoreDefault(endingSignals[i], caughtEnding[i]);
         }
@@ -299,6 +394,8 @@
     bool modesNoted = false;
     std::array<bool, endingSignals.size()> caughtEnding{};
     std::array<bool, stoppingSignals.size()> caughtStopping{};
+    bool caughtResize = false;
+    sigset_t maskOutsideReading{};
 };
 
 // The editor decodes the keys by the character set of LC_CTYPE, and drops
@@ -457,13 +554,14 @@
             // A Ctrl-C that came while no answer was read counts now.
             takeInterrupt();
             std::cout.flush();
-            // The window may have changed size since the last reading.
-            ::el_resize(editor);
             int count = 0;
             const char* text = nullptr;
             {
                 const ReadingScope reading;
                 const LocaleScope scope(locale);
+                // The window may have changed size since the last reading; a
+                // change from here on is noted by its signal.
+                fitWindow(editor);
                 text = ::el_gets(editor, &count);
             }
             // The program's own output comes next, past this buffer.
